A newly made private folder can vanish in a power cut, together with files already safely written inside it. A folder that gets created should be on disk before creation reports success, with flush failures reported, though an unreadable parent must not become an error.

When `make_missing_folders` has to make a folder, it calls `mkdir` with mode 0700 and sets `ec` only if that fails with something other than `EEXIST`. Nothing pushes the new name to disk afterwards. A folder's name is an entry of its parent, so flushing the contents of the new folder does not cover it. This matters because the enrolment code creates the profile folder and then calls `replace_file`, whose underlying write promises that the file survives a power cut. That promise is weak if the folder holding the file can itself disappear.

The fix belongs right after `mkdir`, because that is where a new entry appears, whichever level of the path is being made. `sync_folder` already flushes a folder's entries, accepts file systems that answer `EINVAL`, and treats an empty path as the current folder, so I can pass it `dir.parent_path()` directly. Leaving this to the file writer would be worse, since it does not know which folders above its target are new.

For `home/kor` with `home` present, `mkdir` returns 0 today and `ec` stays clear with no flush. With the change, `home` is flushed before the function returns, and `ec` still stays clear if that works. For a bare `profile`, the parent path is empty and the current folder is flushed. If the flush fails with `EIO`, `ec` now carries `EIO`, although the folder itself has been made and remains. After `EEXIST` I flush as well, because whoever won the race may not have done so yet.

One failure has to be tolerated. A parent with mode 0300 permits `mkdir` but cannot be opened for reading, so the flush gives `EACCES`. Creation works there today and should keep working, without the durability guarantee. A test can pin that case down when it does not run as root, along with a nested path and a relative one. The power cut itself is not practical to test.

@@ -46,8 +46,9 @@
 
 namespace {
 
-// Flushes a folder's entries (a rename in it) to disk. File systems that
-// cannot sync a folder say EINVAL; there is nothing more to do on those.
+// Flushes a folder's entries (a rename or a new folder in it) to disk. File
+// systems that cannot sync a folder say EINVAL; there is nothing more to do
+// on those.
 int sync_folder(const fs::path& dir) {
   // A target given as a bare file name has an empty parent path, which stands for the current
   // folder.
@@ -141,7 +142,17 @@
     if (ec) return;
   }
   // EEXIST is no failure: another thread or process may have made the folder since the stat above.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) ec.assign(errno, std::generic_category());
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  // The new folder's name is an entry of its parent. Without this flush a power cut could lose the
+  // folder together with files already flushed inside it. It runs after EEXIST too, since the other
+  // maker may not have flushed yet.
+  int err = sync_folder(dir.parent_path());
+  // A parent that may be written but not read cannot be opened for the flush. The folder is usable
+  // all the same, so EACCES is no failure.
+  if (err != 0 && err != EACCES) ec.assign(err, std::generic_category());
 }
 
 }  // namespace
